In level 2's hint chain, the steps behind `next1` and `next2` each spell out their full route from the main view. The thing in `zoom4` that opens `zoom28` is repeated in seven steps, and the ghost rooms compute theirs from the loop counter. If a door changes, it is easy to miss one copy, and the hint then glows on the wrong thing. State how each of these scenes is reached in one place, and have the steps name only their scene and tap. A scene with no known door should fail when the chain is built. Every hint must stay as it is.

The chain gives most steps a way: a list of pairs, each holding a scene label and the thing to tap there, starting at `bg1`. For steps one tap away from the main view this is short and readable. For steps behind `next1` and `next2` it is not, because every step restates the whole route. The constants `corridor` and `gallery` only shorten the first pair. The middle pair, such as `{"zoom4", "zss5"}`, is written out again each time.

The repetition is considerable. `{"zoom4", "zss5"}` followed by `zoom28` occurs in `use6`, `th20`, `th21`, `th26`, `th27`, `th3` and `th15`, so one fact about the level is stated seven times. `{"zoom3", "zss8"}` followed by `zoom30` occurs in `use9`, `th29`, `use10` and `th1`. The ghost rooms use a third form, where the door is built as `"zss" + std::to_string(8 + k)` and the room label comes from a conditional expression.

A mistake in one of these copies is quiet. They are all strings, so the compiler accepts any of them, and the other steps for the same scene still look right. If one of the seven `zoom28` steps said `zss6`, the hint for that step alone would lead the player to `zoom32`. That only shows when somebody asks for a hint at exactly that point in the level.

What these strings describe is a small tree. Each scene behind the two arrows has one scene before it and one thing there that leads on. `zoom28` is reached from `zoom4` by `zss5`, and `zoom4` from `bg1` by `next2`. If I record that one link per scene, the full way follows from the scene label, and a step only has to say where it happens and what to tap.

I therefore add a function `wayTo(scene, tap)` with a `std::map` from a scene label to its door. The map's value type is `HintWay::value_type`, because a door is exactly one entry of a way: the scene before, and the tap there. The function starts with the final pair and, while the front of the way is not `bg1`, inserts the door of the front scene before it. No conversion is needed, and the depth of the tree is not fixed at two.

The smaller alternative is one more constant per door, in the manner of `corridor` and `gallery`. That would remove the repeated literals, but each step would still have to combine the right arrow, the right door and the right scene, so a mismatched trio would remain possible. With the table, the scene label alone decides the route, and such a mismatch cannot be written in a step.

I leave the ways that need only one tap from `bg1` in their present form, through the `at` helper. They have no middle pair to repeat, and reading `{"bg1", "hit6"}, {"zoom14", "thing5"}` in place is direct. The table covers the scenes behind `next1` and `next2`, and its comment says so. Those two arrows also share a constraint: they stay hidden until `use2` is set. That remark stays in `makeChain`, where step order is decided, and now says that steps using `wayTo` belong after that step.

Take `th20` as an example. Today its way is `{"bg1", "next2"}`, `{"zoom4", "zss5"}`, `{"zoom28", "thing20"}`. With the table the way starts as just `{"zoom28", "thing20"}`. The door of `zoom28` puts `{"zoom4", "zss5"}` in front, then the door of `zoom4` puts `{"bg1", "next2"}` in front of that, and the loop stops. The result is the same three pairs in the same order.

For the ghost rooms, take `k = 3`. The present lambda gives `{"bg1", "next1"}`, then `{"zoom3", "zss11"}` because 8 + 3 is 11, then `zoom41` with the tap. The table holds `zoom41` behind `zss11` in `zoom3`, so the new lambda returns the same way. The other three rooms map `zoom37`, `zoom39` and `zoom43` to `zss9`, `zss10` and `zss12`, which matches the sum for `k` of 1, 2 and 4. `th24` is the short case: `zoom3` has its door directly in `bg1`, so its way has two pairs, as now.

A label missing from the table needs a decision. `doors.at` throws `std::out_of_range`, so a mistyped scene in one of these steps stops the construction of the chain. Using `find` and giving up silently would return a way that begins in the middle of the level, which is the quiet kind of error I want to remove. All labels used by the present steps have an entry, so nothing throws with the chain as it stands. A table whose doors formed a circle would loop forever, but every door here leads to `zoom3`, `zoom4` or `bg1`, so the walk always ends.

The ghost room labels now stand in the loop and in the table, besides `ROOMS` in `level2.cpp`. I keep the conditional expression, since it ties `k` to a room, and extend its comment to mention the doors. If the loop's label and the table ever disagree, the lookup throws instead of producing a wrong hint. The loop's `way` lambda keeps its name and parameter, so the steps that call it need no change.

Nothing changes for the rest of the program. `hintChain()` is declared in the level's header and keeps returning a vector of `HintStep`, with the same steps in the same order and with equal `way` values. The panel steps between the rewritten ones are untouched. The only new header is `<map>`, which I include directly instead of relying on another header for it. Building the ways costs a few map lookups and front insertions on very short vectors, which is negligible.

A test should pin down the ways themselves, because `hintChain()` is public and `HintStep::way` is plain data. It is worth checking `th24` for the two-pair case, `th20` and `th1` for one scene behind each arrow, and `open23` for a ghost room, each against its full list of pairs. A broader check is that every step with a non-empty way starts in `bg1`. Those checks hold for the present chain too, which makes them a good guard for this rewrite.

@@ -2,6 +2,8 @@
 // at the next step not yet done.
 #include "engine/UseRule.h"
 #include "levels/level2/level2.h"
+
+#include <map>
 
 namespace fd {
 
@@ -25,6 +27,31 @@
     return s;
 }
 
+// The way to a scene behind next1 or next2, ending with `tap` in that scene. It is traced back
+// from the scene to the main view, one door at a time, so each door is written down only here.
+HintWay wayTo(std::string scene, std::string tap) {
+    // Each scene with the door to it: the scene before, and the thing to tap there.
+    static const std::map<std::string, HintWay::value_type> doors{
+        {"zoom3", {"bg1", "next1"}},
+        {"zoom4", {"bg1", "next2"}},
+        // Behind next2.
+        {"zoom24", {"zoom4", "zss4"}},
+        {"zoom28", {"zoom4", "zss5"}},
+        {"zoom32", {"zoom4", "zss6"}},
+        // Behind next1; the last four are the ghost rooms.
+        {"zoom29", {"zoom3", "zss7"}},
+        {"zoom30", {"zoom3", "zss8"}},
+        {"zoom37", {"zoom3", "zss9"}},
+        {"zoom39", {"zoom3", "zss10"}},
+        {"zoom41", {"zoom3", "zss11"}},
+        {"zoom43", {"zoom3", "zss12"}},
+    };
+    HintWay way{{std::move(scene), std::move(tap)}};
+    // A scene without a door throws here; a way that starts halfway would only mislead the hint.
+    while (way.front().first != "bg1") way.insert(way.begin(), doors.at(way.front().first));
+    return way;
+}
+
 // Order matters: a step must follow those that supply its items or flags. Item 16 is picked up
 // before use1 needs it, a panel's steps come after the pickup of the item with its number, and
 // use14 to use17 each need the flag before.
@@ -32,9 +59,8 @@
     // Each pair is a scene and what to tap there, ending where the step is done. In "thing17|zs2",
     // zs2 is the button on frames 2 and 3, and thing17 can be picked up on frame 4.
     auto at = [](std::initializer_list<std::pair<std::string, std::string>> w) { return HintWay(w); };
-    // next1 leads to zoom3 and next2 to zoom4. Both stay hidden until use2 is set, so ways
-    // starting with them belong after that step.
-    const std::pair<std::string, std::string> corridor{"bg1", "next1"}, gallery{"bg1", "next2"};
+    // Scenes behind next1 and next2 get their way from wayTo. Both arrows stay hidden until use2
+    // is set, so steps that use it belong after that one.
     std::vector<HintStep> c{
         pickStep("th16", at({{"bg1", "hit1"}, {"zoom5", "thing16"}})),
         pickStep("th6", at({{"bg1", "hit3"}, {"zoom9", "thing6"}})),
@@ -55,22 +81,22 @@
         pickStep("th18", at({{"bg1", "zss2"}, {"zoom20", "thing18|zs4"}})),
         useStep("use4", {7, 8}, at({{"bg1", "hit8"}, {"zoom47", "hitstobj4"}})),
         pickStep("th23", at({{"bg1", "hit8"}, {"zoom47", "thing23|zs1"}})),
-        pickStep("th24", at({corridor, {"zoom3", "thing24"}})),
+        pickStep("th24", wayTo("zoom3", "thing24")),
         doneWhen(panelStep("", 7, "panel7.hitstobj18", {17, 23}),
                  [](const LevelBase& l) { return l.th[25] || frameAtLeast("panel7.objj", 3)(l); }),
         panelStep("th25", 7, "panel7.objj.thing25"),
-        useStep("use5", {25}, at({gallery, {"zoom4", "zss4"}, {"zoom24", "hitstobj5"}})),
-        pickStep("th14", at({gallery, {"zoom4", "zss4"}, {"zoom24", "thing14"}})),
-        useStep("use7", {18}, at({gallery, {"zoom4", "zss6"}, {"zoom32", "hitstobj7"}})),
-        pickStep("th28", at({gallery, {"zoom4", "zss6"}, {"zoom32", "thing28"}})),
-        useStep("use6", {14}, at({gallery, {"zoom4", "zss5"}, {"zoom28", "hitstobj6"}})),
-        pickStep("th20", at({gallery, {"zoom4", "zss5"}, {"zoom28", "thing20"}})),
-        pickStep("th21", at({gallery, {"zoom4", "zss5"}, {"zoom28", "thing21"}})),
-        useStep("use9", {20}, at({corridor, {"zoom3", "zss8"}, {"zoom30", "hitstobj9"}})),
+        useStep("use5", {25}, wayTo("zoom24", "hitstobj5")),
+        pickStep("th14", wayTo("zoom24", "thing14")),
+        useStep("use7", {18}, wayTo("zoom32", "hitstobj7")),
+        pickStep("th28", wayTo("zoom32", "thing28")),
+        useStep("use6", {14}, wayTo("zoom28", "hitstobj6")),
+        pickStep("th20", wayTo("zoom28", "thing20")),
+        pickStep("th21", wayTo("zoom28", "thing21")),
+        useStep("use9", {20}, wayTo("zoom30", "hitstobj9")),
         pickStep("th5", at({{"bg1", "hit6"}, {"zoom14", "thing5"}})),
         panelStep("use14", 5, "panel5.hitstobj14", {28}),
-        pickStep("th26", at({gallery, {"zoom4", "zss5"}, {"zoom28", "thing26"}})),
-        pickStep("th27", at({gallery, {"zoom4", "zss5"}, {"zoom28", "thing27"}})),
+        pickStep("th26", wayTo("zoom28", "thing26")),
+        pickStep("th27", wayTo("zoom28", "thing27")),
         panelStep("use15", 5, "panel5.hitstobj14", {26}),
         panelStep("use16", 5, "panel5.hitstobj14", {27}),
         panelStep("use17", 5, "panel5.hitstobj14", {10, 11}),
@@ -78,12 +104,10 @@
     };
     // The ghost rooms, in their order: the candle on the circle, the ghost called, the jar.
     for (int k = 1; k <= 4; ++k) {
-        // These labels must match ROOMS in level2.cpp.
+        // These labels must match ROOMS in level2.cpp and the doors in wayTo.
         std::string room = k == 1 ? "zoom37" : k == 2 ? "zoom39" : k == 3 ? "zoom41" : "zoom43";
         // For k = 3 the way is next1, then zss11 in zoom3, then the tap in zoom41.
-        auto way = [&](std::string tap) {
-            return at({corridor, {"zoom3", "zss" + std::to_string(8 + k)}, {room, tap}});
-        };
+        auto way = [&](std::string tap) { return wayTo(room, std::move(tap)); };
         // Room 2 gives open22, open18 and use22: dropping the candle sets the first and puts the
         // ghost clip on frame 3, where zs17 can be tapped.
         c.push_back(useStep("open" + std::to_string(20 + k), {13}, way("d" + std::to_string(k))));
@@ -97,15 +121,15 @@
     // use8 needs the jar at frame 5, and each ghost moves it on by one, so this part follows the
     // loop. After it, 29 yields 19, 19 yields 12, and 12 opens the way to 1, which 15 winds.
     std::vector<HintStep> end{
-        useStep("use8", {21}, at({corridor, {"zoom3", "zss7"}, {"zoom29", "hitstobj8"}})),
-        pickStep("th29", at({corridor, {"zoom3", "zss8"}, {"zoom30", "thing29"}})),
+        useStep("use8", {21}, wayTo("zoom29", "hitstobj8")),
+        pickStep("th29", wayTo("zoom30", "thing29")),
         panelStep("th19", 8, "panel8.objj.thing19|panel8.objj.zs113"),
-        pickStep("th3", at({gallery, {"zoom4", "zss5"}, {"zoom28", "thing3"}})),
-        pickStep("th15", at({gallery, {"zoom4", "zss5"}, {"zoom28", "thing15"}})),
+        pickStep("th3", wayTo("zoom28", "thing3")),
+        pickStep("th15", wayTo("zoom28", "thing15")),
         panelStep("use13", 3, "panel3.objj.hitstobj13|panel3.objj.zs12", {19}),
         panelStep("th12", 3, "panel3.objj.thing12"),
-        useStep("use10", {12}, at({corridor, {"zoom3", "zss8"}, {"zoom30", "hitstobj10"}})),
-        pickStep("th1", at({corridor, {"zoom3", "zss8"}, {"zoom30", "thing1|zs11"}})),
+        useStep("use10", {12}, wayTo("zoom30", "hitstobj10")),
+        pickStep("th1", wayTo("zoom30", "thing1|zs11")),
         panelStep("use11", 1, "panel1.hitstobj11", {15}),
     };
     c.insert(c.end(), end.begin(), end.end());
